The gray profile is assembled on the first call to `gray_profile()`, and nothing checks the result. A slip in the hand-counted header padding or number of tags compiles cleanly, and would only show once some reader rejects the embedded profile in a redacted PDF/A file.

We want the build to fail when the profile's size field, its `acsp` signature or its tag table does not agree with the bytes, or when the table does not list the required tags. `gray_profile()` must keep its signature and return the same bytes as today.

The profile is a small binary file written by hand through `Writer`, which appends bytes to a `std::vector`. `gray_profile()` keeps the result in a function-local static, so the bytes come into existence the first time somebody asks for them. Nothing between `build()` and the returned span looks at what was written. The caller in the box painting code takes the span as it is, so a mistake would go straight into a PDF.

Mistakes are easy to make here because the layout depends on counts that a person maintains. The reserved part of the header is `w.zeros(4 + 44)`, and the number of tags is a literal 4 that sizes the table with `w.zeros(12 * kTags)`. If either number is wrong, the compiler accepts it. The size field does not reveal the slip either: it is filled from `w.size()` at the very end, so it always matches whatever was produced.

Take the padding as an example. If someone writes `4 + 43`, the tag count lands at offset 127 instead of 128. Today that builds, and `gray_profile()` returns the shifted bytes without complaint. With a check that reads a big-endian word at offset 128, the value is 0x00000464: the last three bytes of the count, then the `d` of `desc`. That is 1124 rather than 4, so the check fails.

The inputs are all constants, so the right moment for this check is compilation. A runtime check in `gray_profile()` would need an answer to what happens when it fails, and the function has no way to report an error. A unit test alone would work, but it can be skipped or left behind, whereas a `static_assert` next to the builder cannot. So I want `build()` to be usable in a constant expression and its result held in a `constexpr` object.

The obstacle is the vector. A `constexpr` vector cannot survive from compile time to run time while it owns heap memory, and library support for using one at all during constant evaluation varies. I replace the storage with a fixed `std::array` of 512 bytes plus a `size_` counter, and `bytes()` returns a span over the used part. `build()` then returns the `Writer` itself, and `take()` with its move goes away.

A fixed buffer raises the question of overflow. Every append goes through `u8`, including `zeros`, which I write as a loop over `u8(0)` rather than a bare increment of `size_`. Since the object is `constexpr`, a write past the 512th byte is not a constant expression and the compiler rejects it. There is no run-time path on which the buffer could overrun. The other members keep their arithmetic: at size 271, `align` still appends (4 - 3) % 4, which is one zero byte.

The tag count should not be a separate fact from the list of tags. I put the four required names in `kTagNames`, in file order, and derive `kTags` from its size. The lines that write the count and reserve the table stay as they are and still see 4. The names the builder passes for each tag remain its own, so the checker has to confirm that the two agree.

`well_formed` reads the finished bytes back instead of trusting the builder. It compares the size field with the length of the span, looks for `acsp` at offset 36, and compares the count at offset 128 with the number of names. Then it walks the table. The first tag's data must start at 128 + 4 + 48, which is 180, and each later one must start where the previous one ended, rounded up to four bytes. An entry at 180 with a size of 91 therefore puts the next start at 272.

The last comparison, `next == bytes.size()`, matters more than it looks. Checking only the listed entries would miss a fifth tag written without a fifth name, because the count would still say 4. Its data would push the end of the file beyond the end of the fourth tag, and the comparison catches exactly that. The opposite slip, a name with no tag behind it, leaves an entry of zeros, and `has_sig` rejects it. The rule does require contiguous data, so two entries could not share one block; the profile has no need of that.

I keep the check to layout. It does not judge the white point, the gamma value or the type signature inside each tag's data. Repeating those constants in a second place would only compare the builder with a copy of itself, while offsets and sizes are results of the writing and can really go wrong.

For callers the function looks the same: it takes nothing and returns a `std::span<const std::uint8_t>` to storage that lives as long as the program. The storage is now constant data, so there is no allocation and no initialisation on the first call. The function-local static and the `<vector>` include are no longer needed. I add `<cstddef>`, since `std::size_t` is used throughout the writer and the new constants.

The `static_assert` covers the layout on each build, so an additional test should pin what it does not: that the returned bytes equal the present ones in full, preferably against a stored copy. It could also confirm that two calls return the same pointer and length. The failing cases are best tried by hand, by changing the padding or dropping a name and seeing that compilation stops, because a failed `static_assert` cannot sit in an ordinary test.

@@ -1,8 +1,8 @@
 #include "pdf-redact/gray_profile.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace pdf_redact::box_paint {
 
@@ -10,35 +10,47 @@
 
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16(std::uint16_t v) {
+  constexpr void u8(std::uint8_t v) { out_[size_++] = v; }
+  constexpr void u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v >> 8));
     u8(static_cast<std::uint8_t>(v));
   }
-  void u32(std::uint32_t v) {
+  constexpr void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v >> 16));
     u16(static_cast<std::uint16_t>(v));
   }
-  void sig(std::string_view four) {
+  constexpr void sig(std::string_view four) {
     for (const char c : four) u8(static_cast<std::uint8_t>(c));
   }
-  void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+  constexpr void zeros(std::size_t n) {
+    while (n-- > 0) u8(0);
+  }
   // Tag data starts on a four-byte boundary.
-  void align() { zeros((4 - out_.size() % 4) % 4); }
-  void put_u32(std::size_t at, std::uint32_t v) {
+  constexpr void align() { zeros((4 - size_ % 4) % 4); }
+  constexpr void put_u32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   }
-  std::size_t size() const { return out_.size(); }
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::span<const std::uint8_t> bytes() const { return {out_.data(), size_}; }
 
  private:
-  std::vector<std::uint8_t> out_;
+  // More than the profile takes. It is written at compile time, where a write
+  // past the end is an error.
+  std::array<std::uint8_t, 512> out_{};
+  std::size_t size_ = 0;
 };
 
 // D50 in s15Fixed16: the header's illuminant and the profile's white point.
 constexpr std::array<std::uint32_t, 3> kD50{0x0000F6D6, 0x00010000, 0x0000D32D};
 
-std::vector<std::uint8_t> build() {
+// The fixed header, which the tag count follows.
+constexpr std::size_t kHeaderSize = 128;
+
+// The tags a monochrome display profile must have, and no others, in the order
+// they are written.
+constexpr std::array<std::string_view, 4> kTagNames{"desc", "cprt", "wtpt", "kTRC"};
+
+constexpr Writer build() {
   Writer w;
   w.zeros(4);  // size, set at the end
   w.zeros(4);  // preferred CMM: none
@@ -51,8 +63,7 @@
   w.zeros(4 + 4 + 4 + 4 + 8 + 4);  // platform, flags, maker, model, attributes, intent
   for (const std::uint32_t v : kD50) w.u32(v);
   w.zeros(4 + 44);  // creator, reserved
-  // The tags a monochrome display profile must have, and no others.
-  constexpr std::size_t kTags = 4;
+  constexpr std::size_t kTags = kTagNames.size();
   w.u32(kTags);
   const std::size_t table = w.size();
   w.zeros(12 * kTags);
@@ -94,14 +105,45 @@
   });
   w.align();
   w.put_u32(0, static_cast<std::uint32_t>(w.size()));
-  return w.take();
+  return w;
 }
+
+constexpr std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+constexpr bool has_sig(std::span<const std::uint8_t> bytes, std::size_t at,
+                       std::string_view four) {
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    if (bytes[at + i] != static_cast<std::uint8_t>(four[i])) return false;
+  }
+  return true;
+}
+
+// Whether the size field and file signature are right, and the table lists
+// kTagNames with their data following it, without gaps, to the end.
+constexpr bool well_formed(std::span<const std::uint8_t> bytes) {
+  if (get_u32(bytes, 0) != bytes.size() || !has_sig(bytes, 36, "acsp")) return false;
+  if (get_u32(bytes, kHeaderSize) != kTagNames.size()) return false;
+  std::size_t entry = kHeaderSize + 4;
+  std::size_t next = entry + 12 * kTagNames.size();
+  for (const std::string_view name : kTagNames) {
+    if (!has_sig(bytes, entry, name) || get_u32(bytes, entry + 4) != next) return false;
+    next = (next + get_u32(bytes, entry + 8) + 3) / 4 * 4;
+    entry += 12;
+  }
+  return next == bytes.size();
+}
+
+constexpr Writer kProfile = build();
+static_assert(well_formed(kProfile.bytes()), "gray profile: malformed header or tag table");
 
 }  // namespace
 
 std::span<const std::uint8_t> gray_profile() {
-  static const std::vector<std::uint8_t> bytes = build();
-  return bytes;
+  return kProfile.bytes();
 }
 
 }  // namespace pdf_redact::box_paint
